The wizard driver hands its results around indirectly. Its waits for the dialog, a control or a message box assign the window to a variable as a side effect of the polling condition, two of them inside the return expression itself. The wait for the setup's exit presets its answer and conditionally overwrites it. The components tree is driven with raw messages and casts, and its second item is typed as a window handle although it is not one. Make each of these lookups plainly return its result with its proper type. What the wizard's callers get, including on timeouts, must stay the same.

The waits in SetupWizard share one shape: a condition given to PumpMessagesUntil both looks for a window and stores it, and the caller then reads the stored value. In WaitForControl the condition is an assignment in parentheses whose HWND converts to bool. In WaitForMessageBox it is the same assignment compared with nullptr. In Start the condition writes directly to the member m_window. A reader has to check in each place that the single equals sign is intended, and that the variable is null when the wait fails.

The cause is that PumpMessagesUntil answers only whether its condition came to hold, not what was found. That is right for a general pump, which also waits for things that are not windows. But the three waits here want the window itself, so each one bridges that gap on its own, with slightly different syntax.

I want one small local helper that takes a finder, pumps until the finder returns a window, and returns that window or null. The assignment still exists, but once, as its own statement, followed by an explicit comparison with nullptr. Each wait then shrinks to naming what it looks for. A template parameter suits the finder, because FirstWindow in the shared support already takes its predicate that way, and no further header is needed.

Timeouts keep their meaning. If no matching window ever appears, the finder's last result is null, so WaitForControl and WaitForMessageBox return null as they do now. If a control appears on the third look, the first two looks store null and the third stores the handle, and that handle is returned under both forms. The helper passes no timeout or polling interval, so the defaults of PumpMessagesUntil, ten seconds and ten milliseconds, still apply.

Start needs slightly more care, because m_window is a member. Today it is written on every look; with the helper it is written once, when the wait ends. The finder there uses only ProcessId() and the title, so nothing reads m_window during that wait. Afterwards the welcome text must still be found in the dialog, and the && keeps that second wait from running when m_window is null. With no dialog, Start returns false after one timeout, exactly as before.

WaitForExit has a related habit. It presets exitCode to STILL_ACTIVE, overwrites it only if the process ended, and returns it through one common exit, so the timeout result is implied by the initial value. I prefer to return STILL_ACTIVE directly when WaitForSingleObject gives anything other than WAIT_OBJECT_0. A setup that ends with 0 still yields 0, and one still running after kGiveUpMs still yields STILL_ACTIVE, which is 259. I keep the initial value for the remaining call, because GetExitCodeProcess could fail, and today that case also gives STILL_ACTIVE.

The tree code is awkward in a different way, but the result is again obscured. SecondItem keeps the root item as an LPARAM and returns the next item cast to HWND. A tree item is an HTREEITEM, not a window, and the wrong type would let someone pass it to IsWindowVisible or TextOf without any complaint from the compiler. The callers then cast it again, to WPARAM in one place and to LPARAM in the other, because TVM_GETITEMSTATE and TVM_SELECTITEM expect the item in different parameters.

The commctrl.h header, already included, has macros for exactly these messages: TreeView_GetRoot, TreeView_GetNextSibling, TreeView_GetItemState and TreeView_SelectItem. They put the item in the correct parameter and give typed results. They go through SendMessage rather than the explicit SendMessageA, but these messages carry only handles and flags, no text, so the ANSI and Unicode forms behave alike. For the same reason they work on a tree owned by the setup's process: no pointer to this process's memory is passed. The WM_CHAR that sends the space stays as it is, since no tree macro stands for a key press.

TreeView_GetCheckState looks tempting for StartupOptionState, but I leave it alone. It subtracts one from the state image index, so a state of 0x2000 would give 1 where the function gives 2 today. The function is meant to report the index as the tree keeps it, so I read the state with TreeView_GetItemState and keep the existing mask and shift. With 0x2000 the result is 2 in both forms. With 0x2002, where the selected bit is also set, the mask TVIS_STATEIMAGEMASK (0xF000) clears the low bits and the result is still 2.

A tree with too few items also behaves as it does now. If there is only one top-level item, the root has no next sibling and SecondItem returns null; the same message goes out with the same arguments, only under a macro name. In an empty tree the root is null and is passed on as it is today. I add no check for either case, because the components page is expected to have the second item, and a new failure path would be a change of behaviour.

I considered changing PumpMessagesUntil to return whatever its condition yields, which would make the local helper unnecessary. That would touch a shared interface used for all kinds of conditions, far beyond this driver. Similar waits probably exist in other tests, but moving the helper to shared support is a separate decision. An anonymous namespace is enough here and cannot collide with a function of that name elsewhere in the test program.

No new test is needed, because this code is itself test support and its results do not change. The install test that toggles the startup option is the useful check: it reads StartupOptionState before and after ToggleStartupOption and again after moving between pages, so a wrong item or a wrong parameter would show there. That test also waits for a message box and for controls by text, which covers the shared wait. The thing still to be checked is that these tests build without new warnings from the macro casts, which is probably so because they come from a system header.

@@ -18,11 +18,22 @@
 #include <commctrl.h>
 
 namespace {
-HWND SecondItem(HWND tree) {
-    const LPARAM first = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    // The second top-level item: the root's next sibling, or null when the tree has fewer than
-    // two.
-    return HWND(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, first));
+// Pumps messages until find returns a window, and returns that window; null when
+// PumpMessagesUntil gives up first.
+template <typename Finder>
+HWND WaitUntilFound(Finder find) {
+    HWND found = nullptr;
+    PumpMessagesUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The second top-level item: the root's next sibling, or null when the tree has fewer than two.
+HTREEITEM SecondItem(HWND tree) {
+    const HTREEITEM root = TreeView_GetRoot(tree);
+    return TreeView_GetNextSibling(tree, root);
 }
 } // namespace
 
@@ -47,19 +58,14 @@
         return false;
     // Both the dialog and its welcome text must be visible, since a click before the first page
     // shows would go nowhere.
-    return PumpMessagesUntil([&] {
-               m_window = FindDialogTitled(ProcessId(), "Instalaci\xF3n de Monetrix");
-               return m_window != nullptr;
-           }) &&
-           WaitForControl("Static", "Bienvenido");
+    m_window = WaitUntilFound(
+        [&] { return FindDialogTitled(ProcessId(), "Instalaci\xF3n de Monetrix"); });
+    return m_window && WaitForControl("Static", "Bienvenido");
 }
 
 HWND SetupWizard::WaitForControl(const char* className, const char* text) const {
-    HWND control = nullptr;
-    // Returns null if the control never shows before PumpMessagesUntil gives up, which callers
-    // assert on.
-    PumpMessagesUntil([&] { return (control = VisibleControlIn(m_window, className, text)); });
-    return control;
+    // Returns null if the control never shows before the wait gives up, which callers assert on.
+    return WaitUntilFound([&] { return VisibleControlIn(m_window, className, text); });
 }
 
 void SetupWizard::PressNext() const {
@@ -72,17 +78,17 @@
 }
 
 HWND SetupWizard::WaitForMessageBox() const {
-    HWND box = nullptr;
-    PumpMessagesUntil([&] { return (box = FindMessageBox(ProcessId())) != nullptr; });
-    return box;
+    return WaitUntilFound([&] { return FindMessageBox(ProcessId()); });
 }
 
 DWORD SetupWizard::WaitForExit() const {
+    // A setup that does not end within kGiveUpMs gives STILL_ACTIVE, which never equals an exit
+    // code of 0.
+    if (WaitForSingleObject(m_started.hProcess, kGiveUpMs) != WAIT_OBJECT_0)
+        return STILL_ACTIVE;
+    // Stays STILL_ACTIVE if the exit code cannot be read.
     DWORD exitCode = STILL_ACTIVE;
-    // If the setup does not end within kGiveUpMs, STILL_ACTIVE is returned, which never equals an
-    // exit code of 0.
-    if (WaitForSingleObject(m_started.hProcess, kGiveUpMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(m_started.hProcess, &exitCode);
+    GetExitCodeProcess(m_started.hProcess, &exitCode);
     return exitCode;
 }
 
@@ -96,8 +102,8 @@
 }
 
 int StartupOptionState(HWND componentsTree) {
-    const LRESULT state = SendMessageA(componentsTree, TVM_GETITEMSTATE,
-                                       WPARAM(SecondItem(componentsTree)), TVIS_STATEIMAGEMASK);
+    const HTREEITEM option = SecondItem(componentsTree);
+    const UINT state = TreeView_GetItemState(componentsTree, option, TVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15 of the item state; for example 0x2000 gives 2.
     // Callers compare the index before and after a toggle.
     return int((state & TVIS_STATEIMAGEMASK) >> 12);
@@ -106,6 +112,7 @@
 void ToggleStartupOption(HWND componentsTree) {
     // Space toggles the check of the selected item, so the second item is selected first, as a
     // keyboard user would do it.
-    SendMessageA(componentsTree, TVM_SELECTITEM, TVGN_CARET, LPARAM(SecondItem(componentsTree)));
+    const HTREEITEM option = SecondItem(componentsTree);
+    TreeView_SelectItem(componentsTree, option);
     SendMessageA(componentsTree, WM_CHAR, VK_SPACE, 0);
 }
